The pairing between the words of Klipper's SET_VELOCITY_LIMIT line and the limits they state is spelled out separately for the words, for writing and for reading, and only matching order holds it together. All three limits are doubles, so a slip would compile and quietly swap limits. State the pairing once, for both directions. The text written and the lines accepted must not change.

The correspondence between a word and its limit currently exists only as a position. `velocityLimitWords` holds the three words, `velocityLimitLine` builds a `values` array from `limit.accel`, `limit.squareCornerVelocity` and `limit.minimumCruiseRatio`, and `readVelocityLimitLine` fills another `values` array and unpacks it as `values[0]`, `values[1]`, `values[2]` into a `KlipperVelocityLimit`. These three lists must agree, yet the only thing that says so is the comment above the words. Because every element is a `double`, the compiler accepts any order.

Suppose someone moves "SQUARE_CORNER_VELOCITY=" to the front of the words and forgets the rest. Limits of 3000, 5 and 0.5 would then be written with 3000 as the corner velocity and 5 as the acceleration. The reader would make the matching mistake and return the original struct, so a round-trip test alone would pass while the printer received wrong limits. That is why I want the pairing itself in one place, not just a stronger comment.

I make each element of `velocityLimitWords` a small struct: the word, and a pointer to the `KlipperVelocityLimit` member that its number states. Both functions then loop over the same table. The writer appends a blank, the word and `gcodeNumber(limit.*field)`. The reader checks for the blank and the word, parses the number and stores it through `limit.*field`. Keeping the word array and adding a parallel array of member pointers would be a smaller step, but it would leave two lists that have to match. Writing out each word and member by hand in both functions would repeat the pairing again. The struct can stay in the unnamed namespace, since no caller needs it.

For limits of 3000, 5 and 0.5, the present lines give "SET_VELOCITY_LIMIT ACCEL=3000 SQUARE_CORNER_VELOCITY=5 MINIMUM_CRUISE_RATIO=0.5", and the new lines give the same text, because the table keeps the order of the words. Reading that text puts 3000 in `accel`, 5 in `squareCornerVelocity` and 0.5 in `minimumCruiseRatio` both before and after. A line that has "SQUARE_CORNER_VELOCITY=5" directly after the command fails the first word check and yields nothing in both forms. The reader now fills a `KlipperVelocityLimit` as it goes, so a line that fails on its second word has already set `accel`. This does not matter, because that object is local and the function returns `std::nullopt`. The check for leftover text after the last number also stays in place.

The signatures remain as they are, so the G-code writer, which emits two of these lines, and the G-code reader, which parses a trimmed line, need no adjustment. A test should compare the written line with its literal text, using three different values, and should check each member after reading that literal. Both checks are needed, because a round trip cannot detect a pairing that is wrong in the same way on both sides. Swapped words and trailing text are worth pinning down as refusals too.

@@ -53,20 +53,27 @@
 
 namespace {
 
-// In the order of the three values velocityLimitLine writes and readVelocityLimitLine fills.
-constexpr std::array<std::string_view, 3> velocityLimitWords = {
-    "ACCEL=", "SQUARE_CORNER_VELOCITY=", "MINIMUM_CRUISE_RATIO="};
+/// A word of the SET_VELOCITY_LIMIT line and the limit the number after it states.
+struct VelocityLimitWord {
+    std::string_view word;
+    double KlipperVelocityLimit::*field;
+};
+
+// In the order velocityLimitLine writes them and readVelocityLimitLine expects them.
+constexpr std::array<VelocityLimitWord, 3> velocityLimitWords = {{
+    {"ACCEL=", &KlipperVelocityLimit::accel},
+    {"SQUARE_CORNER_VELOCITY=", &KlipperVelocityLimit::squareCornerVelocity},
+    {"MINIMUM_CRUISE_RATIO=", &KlipperVelocityLimit::minimumCruiseRatio},
+}};
 
 } // namespace
 
 // Limits of 3000, 5 and 0.5 give "SET_VELOCITY_LIMIT ACCEL=3000 SQUARE_CORNER_VELOCITY=5
 // MINIMUM_CRUISE_RATIO=0.5", each value through gcodeNumber.
 std::string velocityLimitLine(const KlipperVelocityLimit& limit) {
-    const std::array<double, 3> values = {limit.accel, limit.squareCornerVelocity,
-                                          limit.minimumCruiseRatio};
     std::string text(velocityLimitCommand);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        text += " " + std::string(velocityLimitWords[i]) + gcodeNumber(values[i]);
+    for (const auto& [word, field] : velocityLimitWords) {
+        text += " " + std::string(word) + gcodeNumber(limit.*field);
     }
     return text;
 }
@@ -78,12 +85,12 @@
         return std::nullopt;
     }
     line.remove_prefix(velocityLimitCommand.size());
-    std::array<double, 3> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!line.starts_with(" ") || !line.substr(1).starts_with(velocityLimitWords[i])) {
+    KlipperVelocityLimit limit;
+    for (const auto& [word, field] : velocityLimitWords) {
+        if (!line.starts_with(" ") || !line.substr(1).starts_with(word)) {
             return std::nullopt;
         }
-        line.remove_prefix(1 + velocityLimitWords[i].size());
+        line.remove_prefix(1 + word.size());
         // The number runs to the next blank, or to the end for the last one.
         const std::string_view number = line.substr(0, line.find(' '));
         const auto value = readPartNumber(number);
@@ -92,13 +99,13 @@
         if (!value || number.find_first_of("eE") != std::string_view::npos) {
             return std::nullopt;
         }
-        values[i] = *value;
+        limit.*field = *value;
         line.remove_prefix(number.size());
     }
     if (!line.empty()) {
         return std::nullopt;
     }
-    return KlipperVelocityLimit{values[0], values[1], values[2]};
+    return limit;
 }
 
 namespace {
